The LED command log stops at the first command that a thread has begun to record but not finished. If that thread is ended at that moment, the commands that other threads send afterwards stay out of CoreStub_LedLog until the log is cleared. Even a thread that is only slow hides finished commands for a while. A command that is accepted while the log has room should be readable as soon as its call returns, whatever other senders are doing. Entries should stand in the order they were completed and keep their places until the next clear. The limit of 8192 entries stays.

The LED driver state is written for callers whose thread may be ended at any point inside it, and the comment above that state says so: it takes no lock and allocates nothing, so that nothing stays held. The log follows the letter of that rule but not its purpose. No lock is left behind, yet an ended thread can still leave something that blocks everyone who comes after it.

The cause is the order of the steps in LogLedCommand. It first takes an index with InterlockedIncrement on g_ledLogNext, then fills the entry, and sets ready last. The index fixes the command's place in the log before there is anything to read there. CoreStub_LedLog walks the slots from 0 and stops at the first one whose ready flag is 0, so a slot that was reserved and never finished becomes the end of the log for as long as its flag stays 0.

A comment in CoreStub_LedLog gives the example itself: with slots 0, 1 and 3 ready but not 2, the result is 2. If the thread that owns slot 2 is merely slow, the answer corrects itself once the thread continues. If the thread has been ended, slot 2 is never filled. Ten more commands from other threads then go into slots 4 to 13, and the function still returns 2 until CoreStub_LedClearLog runs.

The slow case matters too. Suppose thread A has reserved slot 0 and is preempted before it sets ready, while thread B sends a command, gets slot 1, fills it and returns from Stub_DeviceIoControl with TRUE. A test that now reads the log gets 0 entries, although B's call has succeeded. A check that relies on a returned call being on record can therefore fail now and then for a reason unrelated to what it checks.

The smallest remedy would be to let the reader skip slots that are not ready. I decide against it, because positions would then depend on when the reader looks. In the example with A and B, the first read would put B at position 0, and a later read would put A there and move B to position 1. A caller that remembers how many entries it has already seen and continues from there would see B twice and miss A.

Nor can the reader tell an abandoned slot from a slow one by waiting, since any time limit would be a guess. A lock around the logging would bring back exactly what the state's comment rules out, because a thread ended inside it would keep it held. What I want is a single atomic step that makes a command part of the log, with everything that can be interrupted either before that step or harmless after it.

So I separate where a command is stored from where it stands. A command takes a record from g_ledRecords, which no reader looks at yet, and writes its time and words there. It then stores the record's index plus one into the first free position of g_ledLogOrder with a compare-exchange. Zero means that a position is free, which is why the index is stored with one added. A thread ended before the compare-exchange leaves a record that is never read, and a thread ended after it leaves a complete entry.

Finding the first free position needs some care, because the marker g_ledLogEnd is itself moved by threads that may be ended. If only the thread that won a position moved the marker on, its end between the two steps would leave all later senders trying the same filled position forever. PublishLedRecord therefore moves the marker whether its own compare-exchange on the position won or lost. Either way the position at that index is filled, so stepping past it is correct, and the next sender repairs what the ended one left undone.

The move of g_ledLogEnd is a compare-exchange from at to at + 1, so a thread working from an outdated value changes nothing. A position is filled only by a thread that has read the marker at that position, so the marker can lag by at most one and never passes a free position. The log thus has no gaps, and the reader can stop at the first zero without consulting the marker.

With the new lines, the case of A and B comes out differently. A takes record 0 and pauses, while B takes record 1, writes it and stores 2 at position 0. CoreStub_LedLog returns 1, with B's command as the first entry. If A continues, it stores 1 at position 1 and the count becomes 2, with B still first. If A is ended instead, the count stays 1 and the next command goes to position 1.

The order of the log thereby becomes the order in which commands are completed, not the order in which their indexes were taken. For a single sending thread the two are the same. With several threads, timeMs of neighbouring entries may be slightly out of order, because a thread can pause between reading the tick count and publishing. That is no new looseness, since today the index is also taken before the tick count is read.

The limit stays at 8192. The 8193rd command since the last clear gets number 8192 from TakeLedRecord, is refused and is accepted without being logged, as now. One cost remains: an abandoned record is not handed out again before the next clear, so each one reduces what the log can hold by one. The declared contract of CoreStub_LedLog is at most 8192 entries, so this stays within it, and it is far less than losing everything after the gap.

CoreStub_LedClearLog has to follow the new layout. It frees every position in the table, not only those below g_ledLogEnd, since the marker may stand one short after a thread was ended. It then sets the marker and the record count back to 0, with the positions cleared first so that no old position points at a record that is being handed out again. Its declared condition, that no LED command is being sent during the clear, still applies, and I do not try to loosen it here.

For tests, the useful check is several threads that send distinct words and, after each successful call, look for their own command in the log. It should be there every time while the log has room. Beside it belong a count of 8192 after 8193 commands from one thread, a read with null entries and capacity 0 that returns the number, a second read whose beginning matches the first, and a command after a clear that stands at position 0. Ending a thread exactly between the steps is hard to arrange from outside, so that case probably rests on the argument about the single publishing step.

@@ -24,7 +24,8 @@
 const DWORD g_loadTick = GetTickCount();
 
 // The LED driver's state takes no lock and allocates nothing: a caller's thread may be ended
-// at any point inside it, and what it held must not stay held.
+// at any point inside it, and what it held must not stay held. Nor may what it left half done
+// stand in the way of the commands that other threads send after it.
 volatile LONG g_ledPresent = TRUE;
 volatile LONG g_ledDelayMs = 0;
 constexpr int kLedHandleSlots = 64;
@@ -32,16 +33,22 @@
 // listed is what marks it as an LED handle.
 HANDLE volatile g_ledHandles[kLedHandleSlots] = {};
 
-// A slot is reserved by the index, then filled, then marked ready.
-struct LedLogSlot {
-    CoreStubLedEntry entry;
-    volatile LONG ready;
-};
+// A command is written into a record of its own, which no reader looks at yet, and is then
+// published by storing the record's number at the first free position of g_ledLogOrder. That one
+// store makes it part of the log: a thread ended before it leaves a record that is never read,
+// and a thread ended after it leaves a complete entry.
 constexpr ULONG kLedLogSlots = 8192;
-LedLogSlot g_ledLog[kLedLogSlots];
-// Counts every command since the last clear, including those past the end of the log, so readers
-// clamp it to kLedLogSlots.
-volatile LONG g_ledLogNext = 0;
+CoreStubLedEntry g_ledRecords[kLedLogSlots];
+// Counts every command since the last clear, including those that found no record left, so a
+// number taken from it must be compared with kLedLogSlots. A record whose thread was ended is not
+// handed out again before the next clear.
+volatile LONG g_ledRecordsTaken = 0;
+// The log itself, oldest first. A position holds the index of a record plus one, or 0 while it is
+// free. Positions fill from the front without gaps and keep their value until the next clear.
+volatile LONG g_ledLogOrder[kLedLogSlots] = {};
+// Where the search for a free position starts. It never passes a free position, but stands one
+// short of the first free one when a thread was ended between filling a position and moving this.
+volatile LONG g_ledLogEnd = 0;
 
 // Null is turned away first because free slots hold null and would match it.
 bool IsLedHandle(HANDLE h) {
@@ -72,18 +79,39 @@
         InterlockedCompareExchangePointer(const_cast<PVOID volatile*>(&slot), nullptr, h);
 }
 
+// Takes a record that no other command gets before the next clear. False when none is left.
+bool TakeLedRecord(ULONG& record) {
+    // The increment returns the new count, so the first command gets record 0 and the 8193rd gets
+    // 8192, which is refused.
+    record = static_cast<ULONG>(InterlockedIncrement(&g_ledRecordsTaken) - 1);
+    return record < kLedLogSlots;
+}
+
+// Puts a finished record at the end of the log.
+void PublishLedRecord(ULONG record) {
+    const LONG mark = static_cast<LONG>(record + 1);
+    // There are as many positions as records, so a record always finds a free one; the bound only
+    // keeps the index inside the table.
+    for (LONG at = g_ledLogEnd; static_cast<ULONG>(at) < kLedLogSlots; at = g_ledLogEnd) {
+        const LONG before = InterlockedCompareExchange(&g_ledLogOrder[at], mark, 0);
+        // The position is filled now, by this thread or by another. The end is moved past it in
+        // both cases, because the thread that filled it may have been ended before it could.
+        InterlockedCompareExchange(&g_ledLogEnd, at + 1, at);
+        if (before == 0)
+            return;
+    }
+}
+
 void LogLedCommand(const void* block) {
-    // The increment returns the new count, so the first command gets index 0 and the 8193rd gets
-    // 8192, which is refused.
-    const ULONG i = static_cast<ULONG>(InterlockedIncrement(&g_ledLogNext) - 1);
-    if (i >= kLedLogSlots)
+    ULONG record = 0;
+    if (!TakeLedRecord(record))
         return; // full: the command is taken, not logged
-    LedLogSlot& slot = g_ledLog[i];
+    CoreStubLedEntry& entry = g_ledRecords[record];
     // Unsigned subtraction stays right when the tick count wraps past zero between load and now.
-    slot.entry.timeMs = GetTickCount() - g_loadTick;
-    std::memcpy(slot.entry.words, block, kLedBlockBytes);
-    // Must come last: a reader that sees ready set may copy the entry at once.
-    InterlockedExchange(&slot.ready, 1);
+    entry.timeMs = GetTickCount() - g_loadTick;
+    std::memcpy(entry.words, block, kLedBlockBytes);
+    // Must come last: a reader may copy the entry as soon as it is published.
+    PublishLedRecord(record);
 }
 
 } // namespace
@@ -122,7 +150,8 @@
         return FALSE;
     }
     // Logged before the delay, so a command whose thread is ended during the sleep is still on
-    // record.
+    // record. Unless the log is full, the command can be read from here on, even while another
+    // thread is still writing its own.
     LogLedCommand(in);
     if (const LONG delay = g_ledDelayMs)
         Sleep(static_cast<DWORD>(delay));
@@ -193,29 +222,30 @@
 }
 
 extern "C" UINT WINAPI CoreStub_LedLog(CoreStubLedEntry* entries, UINT capacity) {
-    ULONG n = static_cast<ULONG>(g_ledLogNext);
-    if (n > kLedLogSlots)
-        n = kLedLogSlots;
-    // Up to the first entry still being written.
-    UINT ready = 0;
-    // Counts past capacity, so null entries with capacity 0 just asks for the number. With slots
-    // 0, 1 and 3 ready but not 2, the result is 2.
-    while (ready < static_cast<UINT>(n) && g_ledLog[ready].ready != 0) {
-        if (entries != nullptr && ready < capacity)
-            entries[ready] = g_ledLog[ready].entry;
-        ++ready;
-    }
-    return ready;
+    // Positions fill without gaps, so the first free one ends the log. A command still being
+    // written has no position yet and holds back none of the others.
+    UINT logged = 0;
+    // Counts past capacity, so null entries with capacity 0 just asks for the number.
+    while (logged < kLedLogSlots) {
+        const LONG mark = g_ledLogOrder[logged];
+        if (mark == 0)
+            break;
+        if (entries != nullptr && logged < capacity)
+            entries[logged] = g_ledRecords[mark - 1];
+        ++logged;
+    }
+    return logged;
 }
 
 extern "C" void WINAPI CoreStub_LedClearLog() {
-    const ULONG next = static_cast<ULONG>(g_ledLogNext);
-    const ULONG n = next < kLedLogSlots ? next : kLedLogSlots;
-    // Flags are cleared before the index goes back to 0; otherwise old entries would look ready as
-    // soon as their slots were reserved again.
-    for (ULONG i = 0; i < n; ++i)
-        InterlockedExchange(&g_ledLog[i].ready, 0);
-    InterlockedExchange(&g_ledLogNext, 0);
+    // Every position is freed, not just those before g_ledLogEnd, which may stand one short of the
+    // first free position after a thread was ended.
+    for (volatile LONG& position : g_ledLogOrder)
+        InterlockedExchange(&position, 0);
+    InterlockedExchange(&g_ledLogEnd, 0);
+    // Records are handed out again only after the positions are free; otherwise an old position
+    // would show a record that is being written anew.
+    InterlockedExchange(&g_ledRecordsTaken, 0);
 }
 
 extern "C" LONG WINAPI CoreStub_LedOpenHandles() {
